When the fuzz target steps a controller, all its bools, ints and floats hold the same value as the others of their kind, so a transition needing one bool set and another clear is unreachable. Among any ten consecutive parameters, same-kind values should both differ and coincide during the run.

Play derives each bool, int and float from step alone: step % 2, step % 5 and step % 7. The periods share no factor, so a bool and an int do meet in new combinations, as the comment promises. Two parameters of the same kind, however, always receive the same value on the same step. Any transition whose conditions need them to differ can never hold through these setters, so the fuzzer cannot reach the playback behind it.

Take two bools A and B as the first two parameters, with a transition on A "if" and B "ifNot". At present both are true on step 0, both false on step 1 and both true on step 2, so the conditions never hold together. If B instead changes every second step, step 1 gives A false and B true, step 2 gives A true and B false, and step 3 gives both false. Two ints in the same places are both -1 on step 6 today; with the new pacing A is -1 and B is 1.

The obvious alternative is to add the parameter's position to step before taking the remainder. That only swaps one fixed relation for another: neighbouring bools would then always differ and never both be true. Dividing step by a pace lets them agree on some steps and differ on others. The pace has to be capped, because a pace of 64 or more would leave a parameter at its first value for the whole run. At a pace of 10, step 60 gives turn 6, so a float still reaches 1.0, its seventh value. The cost is that the eleventh parameter shares the first one's pace, which I accept.

Triggers stay on step % 3, since a set trigger waits until a transition consumes it and so does not need its own pace. The first parameter keeps its present values, but later ones change, so a saved input with several parameters may take a different path. A useful seed input is a controller with the A and B transition above: its conditions should hold on step 2, and the transition should be taken then if no cross-fade is running.

@@ -42,10 +42,16 @@
 void Play(const std::shared_ptr<const engine::AnimatorController>& controller) {
     engine::AnimatorPlayback playback(controller);
     std::vector<engine::FiredAnimationEvent> fired;
-    // The periods 2, 3, 5, 7 and 11 share no factor, so parameter values and step lengths keep
-    // meeting in new combinations over the 64 steps.
+    // The periods 2, 3, 5, 7 and 11 share no factor, so the kinds of parameter and the step lengths
+    // keep meeting in new combinations over the 64 steps. Bools, ints and floats also change at a
+    // pace set by their place in the list, or two of one kind could never differ.
     for (int step = 0; step < 64; ++step) {
+        int pace = 0;
         for (const engine::AnimatorParameter& parameter : controller->parameters()) {
+            // Steps per value, 1 to 10 and round again. At 10 a float still reaches the last of its
+            // seven values, on step 60.
+            pace = pace % 10 + 1;
+            const int turn = step / pace;
             switch (parameter.type) {
                 case engine::AnimatorParameterType::Trigger:
                     // Set on steps 0, 3, 6 and so on, which leaves two steps between for the
@@ -55,15 +61,15 @@
                     }
                     break;
                 case engine::AnimatorParameterType::Bool:
-                    Check(playback.SetBool(parameter.id, step % 2 == 0));
+                    Check(playback.SetBool(parameter.id, turn % 2 == 0));
                     break;
                 case engine::AnimatorParameterType::Int:
                     // Runs through -2 to 2, so conditions see negative values and zero too.
-                    Check(playback.SetInteger(parameter.id, step % 5 - 2));
+                    Check(playback.SetInteger(parameter.id, turn % 5 - 2));
                     break;
                 case engine::AnimatorParameterType::Float:
-                    // Runs from -0.5 to 1.0 in quarters: step 6 gives 6 * 0.25 - 0.5 = 1.0.
-                    Check(playback.SetFloat(parameter.id, static_cast<float>(step % 7) * 0.25f - 0.5f));
+                    // Runs from -0.5 to 1.0 in quarters: turn 6 gives 6 * 0.25 - 0.5 = 1.0.
+                    Check(playback.SetFloat(parameter.id, static_cast<float>(turn % 7) * 0.25f - 0.5f));
                     break;
             }
         }
